In the Time Resolution frame, only the small round button of each option reacts to the mouse. The caption beside it is a separate label, and clicking it does nothing, although users expect the text of a radio button to be part of the button. Please make a left click on a caption choose its option, with the same effect as clicking the button itself, including the pressed look and the keyboard focus. Releasing the mouse away from the caption should leave the choice as it was. Other mouse buttons on the captions should keep behaving as they do today.

Each time-resolution option consists of two widgets: a `QRadioButton` in `opt_res_` and a `QLabel` in `Lbl_opt_res_`. `connect_gestures` connects only the radio button's `toggled` signal, which emits `choose_time_span(i)` when the button turns on. `eventFilter` handles the canvas resize and the double-click on the event lines, and it passes everything else to `QMainWindow`. A plain `QLabel` does nothing with a click, so a press on the caption has no effect.

The sizes make this worse than it sounds. The design uses 15 twips per pixel, so `kOptionSize` of 255 gives a button 17 pixels square, while `kOptionLabelWidth` of 1095 gives a caption 73 pixels wide. The operator naturally aims at the larger target, which is the one that ignores the click.

The obvious alternative is to put the caption into the radio button's own text and drop the label. I reject it because the time-span captions are probably written into these labels by other code of the window, and the label's position is part of the design. `click_label` does not help either, because it reports only double-clicks. The window already watches child widgets through `eventFilter`, so I install the same filter on the labels and let a small local function, `work_option_from_label`, translate the mouse events. That needs no new member and no new signal.

The function works the real button and never emits `choose_time_span` itself. On a completed click it calls `option.click()`, so the choice goes through the existing `toggled` connection and automatic exclusivity still turns the previous option off. If the option is already chosen, `click()` leaves an exclusive radio button on. `toggled` then does not fire and no second signal goes out, just as when the button itself is clicked again.

A left press moves the focus to the radio button and sets it down, so it looks pressed and the arrow keys continue from that option. Setting the focus at the press has a second benefit: a Qt button drops its down state when it loses the focus for any reason but a popup, so an interrupted gesture does not normally leave it looking pressed. While the left button is held, moving out of the label raises the option and moving back presses it again. The release counts only if the option is still down and the pointer is inside the label's rectangle. I check the rectangle again because a release can arrive at a new position without a move event before it.

Take option 2 while option 0 is chosen. A left press and release at (30, 8) in its caption currently emits nothing, and option 0 stays on. With the new handling, `click()` turns option 2 on and `choose_time_span(2)` is emitted once. If the press is at (30, 8) but the release is at (30, 40), the pointer is below the 17-pixel-high label, so the option is raised again and option 0 stays chosen.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that type like a press; otherwise a fast second click would show no pressed look. This does not collide with the event lines, because the label branch applies only when `watched` is one of the labels. Right and middle clicks on a caption make the function return false and go on to `QMainWindow::eventFilter` as before. Two comments need adjusting: the overview of what the wiring depends on, which should include the option labels, and the remark that only the viewport's left double-click is consumed, which would no longer hold for the whole filter.

A test should send a left click to a caption and expect its radio button to be checked and exactly one `choose_time_span` with the matching index. It should also pin down that a second click on the same caption emits nothing, that a release outside the caption changes nothing and leaves the button raised, and that a right click chooses nothing. Clicks on the radio buttons themselves keep their existing connection, so their results do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's widgets and menus and turns the operator's clicks, double-clicks and
  * menu choices into signals. The constructor builds the client area, then the menus, then the
- * gesture connections; this order is needed because the wiring uses the panels, option buttons,
- * logo and event-line edit made before it. Layout lives in geom_: a canvas resize or a restore
+ * gesture connections; this order is needed because the wiring uses the panels, option buttons and
+ * their labels, logo and event-line edit made before it. Layout lives in geom_: a canvas resize or a restore
  * from minimized recomputes it with layout_main and pushes it to every widget through
  * apply_geometry. A zoom click re-applies only two panels. A close request must get past the open
  * stop dialog, then the close handling.
@@ -39,6 +39,41 @@
 // Each option row lies kOptionStep twips below the previous one, so option 3's top is 300 + 3 ×
 // 270 = 1110 twips.
 constexpr double kOptionLabelLeft = 600, kOptionLabelWidth = 1095;
+
+// Lets the left mouse button on an option's label work the option as if the label were the
+// button's own text. True when the event was used for that.
+bool work_option_from_label(const QLabel& label, QRadioButton& option, QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<QMouseEvent&>(e).button() != Qt::LeftButton)
+            return false;
+        // The arrow keys go on from the focused option, and losing the focus raises it again.
+        option.setFocus(Qt::MouseFocusReason);
+        option.setDown(true);
+        return true;
+    case QEvent::MouseMove: {
+        const auto& move = static_cast<QMouseEvent&>(e);
+        if (!(move.buttons() & Qt::LeftButton))
+            return false;
+        option.setDown(label.rect().contains(move.position().toPoint()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& release = static_cast<QMouseEvent&>(e);
+        if (release.button() != Qt::LeftButton)
+            return false;
+        const bool chosen = option.isDown() && label.rect().contains(release.position().toPoint());
+        option.setDown(false);
+        if (chosen)
+            option.click();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -171,6 +206,8 @@
             if (on)
                 emit choose_time_span(i);
         });
+        // A click on the label chooses the option too; eventFilter passes it to the button.
+        Lbl_opt_res_[i]->installEventFilter(this);
     }
     connect(logo_->Lbl_QX_logger(), &click_label::double_clicked, this, &mainfrm::Lbl_QX_logger_DblClick);
     // A double-click on the event lines opens their window instead of selecting a word.
@@ -241,8 +278,12 @@
     // The resize is not consumed; it still goes on to the base filter and the canvas.
     if (watched == canvas_ && e->type() == QEvent::Resize)
         Form_Resize();
-    // The null check matters because the canvas filter is installed before the edit exists. Only a
-    // left double-click on the viewport is consumed, and returning true keeps the edit from
+    for (int i = 0; i < kSensorCount; ++i) {
+        if (watched == Lbl_opt_res_[i] && work_option_from_label(*Lbl_opt_res_[i], *opt_res_[i], *e))
+            return true;
+    }
+    // The null check matters because the canvas filter is installed before the edit exists. Of the
+    // viewport's events only a left double-click is consumed, and returning true keeps the edit from
     // selecting a word. Other buttons and events pass to the base class.
     if (e->type() == QEvent::MouseButtonDblClick && Text_status_ && watched == Text_status_->viewport() &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
